The published homework test says every record of the fetched page is kept, and that a failed fetch forgets nothing. For records after the first it only checks that a lookup answers 1, and after the failure it looks up a single work id. A lookup that returns the wrong homework, or a failure that loses other entries, would pass. The test should verify the whole page's content both times.

The test looks up published homework in three places, and the strictness differs each time. For the three targets of `published`, it expects `GetPublishWorkRecord` to answer 1 and `found` to equal `published`. For the page as a whole, it expects only the answer 1 and never reads `found`. After the canned "not JSON" answer, it looks up `published.workList[2].workId` and nothing else. The comments promise more than that: "Every record of the page is kept, not only the first", and a failed fetch "forgets nothing".

Take a page with homework A under work ids a1, a2 and a3, and homework B under b1. Suppose the lookup of b1 answers 1 but fills `found` with A. The present page loop sees 1 and passes, whereas comparing `found` with B fails. Now suppose a failed fetch drops a1 and b1 but keeps a3. The present check asks only for a3, gets A and passes. Looking up the whole page again gets something other than 1 for a1 and b1, and fails there.

I put the strict lookup into one helper, `ExpectFoundUnderEveryWorkId`, and call it after the successful fetch and again after the failed one. I could instead add a comparison to the page loop and copy that loop below the failure, but then the same nested loops would stand twice and could drift apart again. `published` is a reference to `records.front()`, so its three targets are part of the page, and the separate loop over them becomes redundant. The same holds for the single lookup of `workList[2]`. The size check on `published.workList` stays, so the walk still covers three work ids for the new homework.

The second call needs the page as it was before the failure. That holds because the failing call receives `failed`, a copy, and `records` is left alone. The helper uses `EXPECT_EQ` for the answer where the first loop used `ASSERT_EQ`, so one missing entry no longer hides the others; the cost is that a missing entry usually reports two failures. Since the same work id is now looked up at two moments, the trace names the moment, the homework, the receiver and the work id. Without the moment, a failure inside the helper would be hard to place.

The stricter comparison should hold for the program as it stands, because `ZUserObj` documents that each record of a successful page is kept under the work id of every class it lists. It does assume that no two homeworks on a page share a work id, which is probably safe because the work records cache also keys published works by that id. How much the page walk adds beyond the new homework depends on the stand-in service having earlier homework for the demo teacher, which it probably does. I don't publish a second homework to force this, because two batches sent within the same second might make the "newest batch comes first" check depend on how ties are ordered.

@@ -22,6 +22,19 @@
 std::string PublishBody(const std::string& workName, const std::vector<demo::DemoClass>& classes) {
   return standin::testing::DemoPublishBody(
       {workName, classes, {{"30585", "v3058-51", "Unit 5 听说训练", 1}}, 1893456000});  // due 2030-01-01
+}
+
+// Expects the user object to answer each record, whole, under the work id of
+// every class the record lists; `when` names the moment in a failure.
+void ExpectFoundUnderEveryWorkId(const std::vector<PublishedWorkRecord>& records, const std::string& when) {
+  for (const PublishedWorkRecord& record : records) {
+    for (const PublishedWorkTarget& target : record.workList) {
+      SCOPED_TRACE(when + ": " + record.workName + ", " + target.reviceObject + ", " + target.workId);
+      PublishedWorkRecord found;
+      EXPECT_EQ(GetUserObj().GetPublishWorkRecord(target.workId, found), 1);
+      EXPECT_EQ(found, record);
+    }
+  }
 }
 
 class PublishedWorksTest : public ::testing::Test {
@@ -54,28 +67,15 @@
   EXPECT_EQ(published.workName, "三个班的听说作业") << "the newest batch comes first";
   ASSERT_EQ(published.workList.size(), 3u);
 
-  for (const PublishedWorkTarget& target : published.workList) {
-    SCOPED_TRACE(target.reviceObject);
-    PublishedWorkRecord found;
-    ASSERT_EQ(GetUserObj().GetPublishWorkRecord(target.workId, found), 1);
-    EXPECT_EQ(found, published);
-  }
   // Every record of the page is kept, not only the first.
-  for (const PublishedWorkRecord& record : records) {
-    for (const PublishedWorkTarget& target : record.workList) {
-      PublishedWorkRecord found;
-      EXPECT_EQ(GetUserObj().GetPublishWorkRecord(target.workId, found), 1) << target.workId;
-    }
-  }
+  ExpectFoundUnderEveryWorkId(records, "after the fetch");
 
   // A fetch that fails answers 0 with an empty list and forgets nothing.
   ASSERT_TRUE(service_.QueueCannedAnswer("/v5/vestrawork/getPublishWorkRecords", 200, "not JSON"));
   std::vector<PublishedWorkRecord> failed = records;
   EXPECT_EQ(GetUserObj().GetPublishWorkRecords(failed, 1, pageCount), 0);
   EXPECT_TRUE(failed.empty());
-  PublishedWorkRecord kept;
-  EXPECT_EQ(GetUserObj().GetPublishWorkRecord(published.workList[2].workId, kept), 1);
-  EXPECT_EQ(kept, published);
+  ExpectFoundUnderEveryWorkId(records, "after the failed fetch");
 }
 
 TEST_F(PublishedWorksTest, TheUnitTestsOfTheClassesAreTheWebClientsAnswer) {
